The Help failure messages are spelled out in full in two tests, and the English wording is stated twice, so rewording a message means correcting the same sentence in both. The test that puts the real opener behind Help also covers the English messages only, although the program has Chinese ones too. Please keep the expected wording of the "nothing opens it" and "no browser found" messages in one place for both languages. The real-opener test should also check the Chinese messages for a missing opener, one ending with status 3 and one killed by a signal.

The expected Help failure messages are written as literals inside two tests. HelpWithoutAWayToShowItsPageSaysSo has noOpenerEnglish as a local constant and spells the other three sentences directly in its rows. HelpSaysWhatFailedAsItsOpenerEnds builds its own noOpener and noBrowser from a page path. The two English sentences therefore exist twice, with only the line breaks in the literals differing.

That duplication is a nuisance for anyone who changes user-facing text. If the wording about installing xdg-open changes, both tests fail and both copies need the same correction. The copies of the "no browser found" sentence are split over lines at different points, so a plain text search for part of that sentence may find one and miss the other.

The second weakness is coverage. HelpSaysWhatFailedAsItsOpenerEnds sends ID_LANGUAGE_ENGLISH once before its rows, and its expected texts are built from Help_EN.html. No row there checks a Chinese message while a real process is started and fails. The other test does pin the Chinese wording, but its opener's outcome is set through SetOpenDocumentResult, and the test calls the recorded failed callback itself.

I put the wording in a small function, HelpTextsOf, which takes a language command and a page path and returns both messages in a HelpTexts value. The two messages belong together because they are the two outcomes of an opener that cannot do its job: either nothing here opens the page, or something started and found no program to show it. With named members, a row says which outcome it expects, and the sentence itself no longer gets in the way of reading the table.

I considered moving only the English strings to shared constants. That does not work well, because each message contains the page path, and the path depends on the folder the fixture creates, so a function is the natural form. I also considered taking the text from the program's own language files. That would make the tests compare the program with itself, and a wrong sentence would pass unnoticed. The expected text has to stay written out in the test.

The message about a missing page stays as a literal in its row. It is used once, in English, and says something different: the program's files are incomplete. Moving it into HelpTexts would call for a Chinese counterpart, and no check here establishes that wording, so I would be guessing at it.

For the real opener, each row gets a language, which defaults to ID_LANGUAGE_ENGLISH and comes last in Row. The rows for openers that outlive their window expect no box and can stay exactly as they are. The language command now has to be sent for each row, at the start of the loop body and before the stand-in opener is put on the PATH. This also matters for ordering: the held rows follow the Chinese ones, and they must go back to English instead of inheriting the previous row's language. The other Help test already sends the language command for each row, including the first English one, so repeating it is an established pattern.

Take an opener that ends at once with status 3. Under the present lines the only such row runs in English and expects "The help page ", the path of Help_EN.html, and " cannot be shown: no program to show it was found here. Install a web browser, or open the page in a browser yourself." With the new rows the same English text is still expected, and a second row with the script "exit 3" runs in Chinese. It expects the sentence that starts with "无法显示帮助页面 ", names Help_CN.html and asks for a web browser. With no xdg-open at all, the script is std::nullopt, and the Chinese row expects the sentence that names the xdg-utils package instead.

The Chinese expectations should hold with the program as it is. The first test already requires those exact sentences for an opener that cannot start and for one that fails after starting, and the English rows already show that the real opener reaches both outcomes. The language probably only selects the text and the page, not how the opener is run. The signal row also gets a Chinese counterpart, because being killed is a separate way of ending that leads to the same browser message.

What has to be preserved is the strictness of the checks. The boxes are still compared as whole strings, not by a fragment, so a changed comma or a wrong page name still fails. The literals must be carried over character for character, including the full-width punctuation and the space after "无法显示帮助页面". The new rows go through the same loop as the English ones, so they get the same checks, and SCOPED_TRACE names the row, which is why the Chinese rows say so in their names.

@@ -120,6 +120,26 @@
   EXPECT_EQ(opened[1].path, folder.Folder() + "Help_CN.html");
 }
 
+// What Help says in `language` when it cannot show `page`: no program here
+// opens it, or the one that started found no program to show it.
+struct HelpTexts {
+  std::string noOpener, noBrowser;
+};
+HelpTexts HelpTextsOf(UINT language, const std::string& page) {
+  if (language == ID_LANGUAGE_CHINESE)
+    return {"无法显示帮助页面 " + page +
+                "：此处没有能打开它的程序。请安装 xdg-open（xdg-utils 软件包）和网页浏览器，"
+                "或自行在浏览器中打开该页面。",
+            "无法显示帮助页面 " + page +
+                "：此处找不到能显示它的程序。请安装网页浏览器，或自行在浏览器中打开该页面。"};
+  return {"The help page " + page +
+              " cannot be shown: no program here opens it. Install xdg-open (package xdg-utils) "
+              "and a web browser, or open the page in a browser yourself.",
+          "The help page " + page +
+              " cannot be shown: no program to show it was found here. Install a web browser, or "
+              "open the page in a browser yourself."};
+}
+
 // Help that cannot show its page says so, naming the page, in the
 // program's language: no program to open it (none to start: install one),
 // one that starts and then fails (said once it has ended: install a
@@ -127,10 +147,8 @@
 TEST_F(FrameTest, HelpWithoutAWayToShowItsPageSaysSo) {
   const std::string english = folder.Folder() + "Help_EN.html";
   const std::string chinese = folder.Folder() + "Help_CN.html";
-  const std::string noOpenerEnglish =
-      "The help page " + english +
-      " cannot be shown: no program here opens it. Install xdg-open (package xdg-utils) "
-      "and a web browser, or open the page in a browser yourself.";
+  const HelpTexts englishTexts = HelpTextsOf(ID_LANGUAGE_ENGLISH, english);
+  const HelpTexts chineseTexts = HelpTextsOf(ID_LANGUAGE_CHINESE, chinese);
   enum class Opener { None, FailsAfterStart, Opens };
   struct Row {
     const char* name;
@@ -139,18 +157,12 @@
     std::string missing, box;
   };
   const Row rows[] = {
-      {"no opener, English", ID_LANGUAGE_ENGLISH, Opener::None, "", noOpenerEnglish},
-      {"no opener, Chinese", ID_LANGUAGE_CHINESE, Opener::None, "",
-       "无法显示帮助页面 " + chinese +
-           "：此处没有能打开它的程序。请安装 xdg-open（xdg-utils 软件包）和网页浏览器，"
-           "或自行在浏览器中打开该页面。"},
+      {"no opener, English", ID_LANGUAGE_ENGLISH, Opener::None, "", englishTexts.noOpener},
+      {"no opener, Chinese", ID_LANGUAGE_CHINESE, Opener::None, "", chineseTexts.noOpener},
       {"an opener that fails, English", ID_LANGUAGE_ENGLISH, Opener::FailsAfterStart, "",
-       "The help page " + english +
-           " cannot be shown: no program to show it was found here. Install a web browser, or "
-           "open the page in a browser yourself."},
+       englishTexts.noBrowser},
       {"an opener that fails, Chinese", ID_LANGUAGE_CHINESE, Opener::FailsAfterStart, "",
-       "无法显示帮助页面 " + chinese +
-           "：此处找不到能显示它的程序。请安装网页浏览器，或自行在浏览器中打开该页面。"},
+       chineseTexts.noBrowser},
       {"no page, English", ID_LANGUAGE_ENGLISH, Opener::Opens, english,
        "The help page " + english +
            " is missing: Pelmoran's files are incomplete; install it "
@@ -193,16 +205,8 @@
       [&real](const std::string& path, const std::string& where, std::function<void()> failed) {
         return real.OpenDocument(path, where, std::move(failed));
       });
-  Command(ID_LANGUAGE_ENGLISH);
-  const std::string page = folder.Folder() + "Help_EN.html";
-  const std::string noOpener =
-      "The help page " + page +
-      " cannot be shown: no program here opens it. Install xdg-open (package xdg-utils) "
-      "and a web browser, or open the page in a browser yourself.";
-  const std::string noBrowser =
-      "The help page " + page +
-      " cannot be shown: no program to show it was found here. Install a web browser, or open "
-      "the page in a browser yourself.";
+  const HelpTexts englishTexts = HelpTextsOf(ID_LANGUAGE_ENGLISH, folder.Folder() + "Help_EN.html");
+  const HelpTexts chineseTexts = HelpTextsOf(ID_LANGUAGE_CHINESE, folder.Folder() + "Help_CN.html");
   // A held opener runs past its window, then ends with its status.
   constexpr int kHolds = -1;
   struct Row {
@@ -210,17 +214,24 @@
     std::optional<std::string> script;  // none: no xdg-open; empty: a held one
     int heldStatus;
     std::string box;
+    UINT language = ID_LANGUAGE_ENGLISH;
   };
   const Row rows[] = {
-      {"not found", std::nullopt, 0, noOpener},
+      {"not found", std::nullopt, 0, englishTexts.noOpener},
+      {"not found, Chinese", std::nullopt, 0, chineseTexts.noOpener, ID_LANGUAGE_CHINESE},
       {"no method available, status 3 at once",
-       "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3", 0, noBrowser},
-      {"killed by a signal at once", "kill -KILL $$", 0, noBrowser},
+       "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3", 0,
+       englishTexts.noBrowser},
+      {"status 3 at once, Chinese", "exit 3", 0, chineseTexts.noBrowser, ID_LANGUAGE_CHINESE},
+      {"killed by a signal at once", "kill -KILL $$", 0, englishTexts.noBrowser},
+      {"killed by a signal at once, Chinese", "kill -KILL $$", 0, chineseTexts.noBrowser,
+       ID_LANGUAGE_CHINESE},
       {"fails after its window", "", 3, ""},
       {"holds", "", kHolds, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Command(row.language);
     std::optional<OpenerOnPath> onPath;
     std::optional<HeldOpener> held;
     if (row.script && row.script->empty())
